CallerOf misreads some command lines. Options ahead of the command are judged by one list for git, hg and svn together, so `svn -R revert src` yields the command "src", and `svn -r 10:20 merge ^/trunk` yields "10:20". An hg whose interpreter has options of its own, as in `python3 -s /usr/bin/hg merge`, isn't recognised at all. Options should be read by the rules of the system that was called, including the common svn command options that take a value, and a script should be found behind its interpreter's options. Otherwise we act on the wrong command or on none.

CallerOf has to find the command in a process's words, and for that it must know which options ahead of the command take the next word as their value. Today a single table, kOptionsWithValue, answers this for git, hg and svn alike. The loop compares each word that begins with a dash against that table and advances by two on a match and by one otherwise. It never considers which program it has just recognised, although caller.program is already set by then.

This goes wrong first where the same letter means different things. "-R" is in the table because hg uses it for the repository path, but in svn it is the recursive flag and takes no value. For the words `svn -R revert src`, the present loop sees "-R", finds it in the table and skips "revert" as its value. The command becomes "src" and no words remain behind it. With a list that belongs to svn, "-R" counts as a plain flag, the command is "revert" and the words behind it are "src".

The second problem is that svn accepts the options of a subcommand ahead of the subcommand, and the table has hardly any of those. For `svn -r 10:20 merge ^/trunk`, "-r" is not in the table, so the loop advances by one and takes "10:20" as the command, with "merge" and "^/trunk" as the words behind it. Once "-r" is known to take a value, the result is "merge" with "^/trunk" behind it. The same holds for `svn --accept postpone merge ^/trunk`, which currently gives "postpone".

I could simply add the missing svn options to the shared table, but that would not help "-R", which must be in the list for hg and must not be in the list for svn. More entries in one table would also create more collisions of this kind. So I give each system its own list and tie the name and the list together in a small System struct. SystemOf then returns a pointer to the matching entry, or null for any other program, and CallerOf has the right list as soon as it knows the program.

When I split the table, each existing entry goes to the system that it was meant for, so git still skips a value behind "-C" or "--git-dir", and hg still does so behind "--config" or "--cwd". "-c" needs care, because it is used by both git and svn: git reads a configuration setting there and svn reads a change number. It therefore appears in both lists. I also add a few options that the table lacks: "--attr-source" for git, and "--repo", "--encodingmode" and "--pager" for hg. "--repo" matters because Mercurial accepts that short form of "--repository".

A consequence is that an option of one system no longer consumes a word in another. `git -R x merge`, for example, gave "merge" before and gives "x" afterwards. Git rejects such a line itself, so I don't expect it from a running process, and I see no reason to preserve that reading.

The interpreter is a separate cause with the same effect. When the first word is a Python, CallerOf steps over exactly one word and takes the next as the program. With `python3 -s /usr/bin/hg merge`, that next word is "-s". Its part before the first dash is empty, which matches no system, so the result is nothing. An interpreter line with "-s" or "-E" is quite ordinary for an installed script, so hg can go unnoticed this way. FileMerge.cpp asks FindCaller for the command, so an unrecognised hg means that it learns nothing or, probably, gets some other system's process from further up.

Skipping the interpreter's options is the same task as skipping those of the version control system, only with a different list. I therefore move the loop into a helper, BehindOptions, which takes the words, a starting position and a list of options with values. CallerOf uses it for the system, and a second helper, ScriptOf, uses it for Python, where "-W" and "-X" take a value. std::span fits the parameter, because the lists are constant arrays of different lengths.

Python has a trap that a plain skip would fall into. Behind "-c" comes code, behind "-m" a module name, and a lone "-" means standard input, so in these cases there is no script path. If ScriptOf skipped them as flags, `python3 -m git merge` would be taken for git, whereas today it gives nothing. ScriptOf therefore checks the options that it passed for these three and reports the number of words if it meets one. CallerOf already returns nothing for a position at the end.

The bounds need a look as well. An option with a value may be the last word, as in `git -C`, and advancing by two then goes past the end. BehindOptions limits its result to the number of words, so the checks against words.size() in CallerOf keep working and the command stays empty, as it does now. An empty list of words still yields nothing, and so does a lone "python3", since the search for a script starts at position one, which is already the end.

Options are still matched as whole words. A joined form such as "-r10:20" or "--color=always" is a single word that begins with a dash, so advancing by one is right for it. Short flags bundled with an option that takes a value, such as "-qr 10:20" in svn, are still read as a flag without a value. I leave that alone, because splitting bundles needs knowledge of every short flag and the form is rare ahead of a command.

Tests should pin the svn cases with "-R", "-r" and "--accept", checking both the command and the words behind it. They should also cover `python3 -s /usr/bin/hg merge`, an interpreter option with a value such as `python3 -W ignore /usr/bin/hg merge`, and `python3 -m git merge`, which must give nothing. The existing expectations for git with "-C" and for hg with "--config" behind python3 should hold unchanged, since both options stay in the list of their own system.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -12,21 +13,48 @@
 
 namespace {
 
-/// Options ahead of the command that have a value behind them.
-constexpr const char* kOptionsWithValue[] = {"-C",           "-c",           "--git-dir",    "--work-tree",
-                                             "--namespace",  "--config-env", "--exec-path",  "--super-prefix",
-                                             "--repository", "-R",           "--cwd",        "--config",
-                                             "--color",      "--encoding",   "--config-dir", "--username"};
+/// Options of git ahead of the command that have a value behind them.
+constexpr const char* kGitOptionsWithValue[] = {"-C",          "-c",           "--git-dir",
+                                                "--work-tree", "--namespace",  "--config-env",
+                                                "--exec-path", "--super-prefix", "--attr-source"};
+
+/// The same of Mercurial, which takes "--repo" for "--repository".
+constexpr const char* kHgOptionsWithValue[] = {"-R",      "--repository", "--repo",
+                                               "--cwd",   "--config",     "--color",
+                                               "--pager", "--encoding",   "--encodingmode"};
+
+/// The same of Subversion, where the options of a command may stand ahead of it as well.
+constexpr const char* kSvnOptionsWithValue[] = {
+    "-r",         "--revision",   "-c",           "--change",       "-m",         "--message",
+    "-F",         "--file",       "-x",           "--extensions",   "-l",         "--limit",
+    "--depth",    "--set-depth",  "--accept",     "--changelist",   "--cl",       "--diff-cmd",
+    "--targets",  "--diff3-cmd",  "--editor-cmd", "--with-revprop", "--encoding", "--native-eol",
+    "--strip",    "--old",        "--new",        "--search",       "--show-item",
+    "--username", "--password",   "--config-dir", "--config-option"};
+
+/// The same of Python, ahead of the script.
+constexpr const char* kPythonOptionsWithValue[] = {"-W", "-X", "--check-hash-based-pycs"};
+
+/// With these Python runs something else than a script.
+constexpr const char* kPythonWithoutScript[] = {"-c", "-m", "-"};
+
+struct System {
+    const char* name;
+    std::span<const char* const> optionsWithValue;
+};
+
+constexpr System kSystems[] = {
+    {"git", kGitOptionsWithValue}, {"hg", kHgOptionsWithValue}, {"svn", kSvnOptionsWithValue}};
 
 std::string LastPart(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
 
-/// "git" and the like; empty for any other program.
-std::string SystemOf(const std::string& program) {
-    for (const char* system : {"git", "hg", "svn"})
-        if (program == system) return system;
-    return {};
+/// That of "git" and the like; null for any other program.
+const System* SystemOf(const std::string& program) {
+    for (const System& system : kSystems)
+        if (program == system.name) return &system;
+    return nullptr;
 }
 
 std::vector<std::string> WordsOf(pid_t process) {
@@ -37,6 +65,26 @@
     std::istringstream stream(std::move(bytes));
     for (std::string word; std::getline(stream, word, '\0');) words.push_back(word);
     return words;
+}
+
+/// Where the first word from `at` on stands that is neither an option nor the value of one; the number of
+/// words where there is none.
+std::size_t BehindOptions(const std::vector<std::string>& words, std::size_t at,
+                          std::span<const char* const> optionsWithValue) {
+    while (at < words.size() && words[at].starts_with('-')) {
+        const bool hasValue = std::ranges::find(optionsWithValue, words[at]) != optionsWithValue.end();
+        at += hasValue ? 2 : 1;
+    }
+    return std::min(at, words.size());
+}
+
+/// Where the script stands that Python, the first of the words, runs; the number of words where it runs none.
+std::size_t ScriptOf(const std::vector<std::string>& words) {
+    const std::size_t script = BehindOptions(words, 1, kPythonOptionsWithValue);
+    for (std::size_t at = 1; at < script; ++at)
+        if (std::ranges::find(kPythonWithoutScript, words[at]) != std::end(kPythonWithoutScript))
+            return words.size();
+    return script;
 }
 
 /// What the machine tells of a process, from its state on; nothing where there is none.
@@ -74,21 +122,18 @@
 
 std::optional<Caller> CallerOf(const std::vector<std::string>& words) {
     std::size_t at = 0;
-    // Mercurial is a script, so that its interpreter stands in front.
-    if (words.size() > 1 && LastPart(words[0]).starts_with("python")) ++at;
+    // Mercurial is a script, so that its interpreter stands in front, perhaps with options of its own.
+    if (!words.empty() && LastPart(words[0]).starts_with("python")) at = ScriptOf(words);
     if (at >= words.size()) return {};
+    const std::string program = LastPart(words[at++]);
+    const System* system = SystemOf(program.substr(0, program.find('-')));
+    if (!system) return {};
     Caller caller;
-    const std::string program = LastPart(words[at++]);
-    caller.program = SystemOf(program.substr(0, program.find('-')));
-    if (caller.program.empty()) return {};
+    caller.program = system->name;
     if (program != caller.program) {
         caller.command = program.substr(caller.program.size() + 1);
     } else {
-        while (at < words.size() && words[at].starts_with('-')) {
-            const bool hasValue =
-                std::ranges::find(kOptionsWithValue, words[at]) != std::end(kOptionsWithValue);
-            at += hasValue ? 2 : 1;
-        }
+        at = BehindOptions(words, at, system->optionsWithValue);
         if (at < words.size()) caller.command = words[at++];
     }
     if (at < words.size()) caller.words.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
